Make the two writers of shortcuts.vdf easier to trust. Today the launch-option writer has its own copy of the rule for which entries count as shortcuts and what launch string each one has, although its check for changes made meanwhile is only right if it agrees with what `list_shortcuts` gave the caller. That writer and `add_shortcut` also each repeat the sequence of locking, reading, finding the list and saving. We want one rule shared by listing and checking, and one locked read-and-save sequence shared by both writers. Results, errors, diagnostics, backups and the stored file must stay as they are.

The launch-option writer depends on an agreement that nothing in the code enforces. A caller reads strings through `list_shortcuts`, works out new ones, and passes both to `set_launch_options_batch`. `write_batch` then rereads the file and compares the string each shortcut has now with the one the caller read. That comparison only means something if both sides pick the same entries and take the same text from them.

At present the two sides are separate code. `list_shortcuts` builds its result in its own loop, while `write_batch` fills a map called `now` with the help of `listed`, whose comment says that it stands for what `list_shortcuts` lists: an entry with a name or a program. The test inside the listing loop is probably the same one, written against fields that the loop has already filled. So the rule exists twice, and only a comment ties the copies together.

If the copies drift apart, the failure is quiet. Suppose the listing one day skips another sort of entry and `listed` does not. When a skipped entry shares an id with a real shortcut and stands after it, `now` holds the skipped entry's string. The writer then concludes that somebody changed the launch options and leaves a shortcut alone that nobody touched. With the drift in the other direction, it could miss a real change and overwrite it.

The second duplication is the frame around both writers. `write_batch` and `add_shortcut` each compute the path, take a `FileLock`, call `load`, fetch the "shortcuts" block and finally call `save`. The order matters, because a read made before the lock is taken can lose another writer's change. Of the two writers, only `write_batch` explains the reason for this order; `add_shortcut` has the same lines without a word about it. A third writer would have to copy the sequence correctly.

For the first problem I let the listing loop take a block instead of a path and call it `shortcuts_in`. `list_shortcuts` keeps its own handling of an unreadable file, that is, the "[shortcuts]" diagnostic and an empty result, and then returns `shortcuts_in` of the loaded list. The writer calls the same function on the tree it read under the lock, so `listed` has no purpose any more. I prefer this to having the loop call `listed`, because that would share the condition but still leave the launch string extracted in two places.

The writer cannot simply call `list_shortcuts` itself. That would read the file a second time, so the check would look at a different tree from the one about to be saved. It would also turn a read failure into an empty list, whereas a writer has to throw. Sharing the function that works on an already parsed block avoids both.

For the second problem I add a small class, `Rewrite`, whose members are the path, the lock, the tree and a reference to the list, declared in that order. C++ initialises members in declaration order, so the lock is always held before `load` runs. If `load` throws, the lock that was already constructed is released, just as the local variable is today. The lock lasts until the object is destroyed, which is after `commit` has renamed the new file into place.

The class stays narrow. `members` gives each entry that is a block together with its id, `listed` gives the shortcuts as a caller of `list_shortcuts` would see them, `append` adds an entry under the next index, and `commit` calls the existing `save`. I leave `save` as it is, apart from a comment saying that only `Rewrite` calls it, under the lock. `Rewrite` cannot be copied, because `FileLock` cannot, and that is what I want for something that owns a lock and holds a reference into its own tree.

The distinction between `members` and `listed` has to survive. Matching and writing today cover every block entry with a requested id, whether or not it has a name or a program, and only the comparison is restricted to listed entries. Take a batch that maps 7 to "-new", with "-a" as the string read for 7. The file holds two entries with id 7: the first is named and has "-a", the second has a blank name, an empty program and the launch string "-b". Under the present lines `matched` is {7}, `now[7]` is "-a", nothing is left out, and both entries receive "-new". Under the new lines `targets` holds both entries, `file.listed()` contributes only the first one's "-a", and both again receive "-new".

The conflict case works out the same way. If the named entry with id 7 holds "-other" while the caller read "-a", the present code puts 7 into `left`, prints the line saying that it left 1 shortcut, and returns {7} before `save`. The new code gets the same set from `changed_meanwhile` and returns at the same place, before `commit`. Neither a backup nor a new file is made. An id missing from either map still counts as an empty string, so a shortcut that had no launch options when it was read and has none now is written normally.

One internal detail does differ. `now` is currently filled only for the requested ids, while `changed_meanwhile` maps every listed shortcut. The result is the same, since it looks up only the ids in `changes`, and assigning in file order still lets the last listed entry with an id win. It builds whole `Shortcut` values where only one string is needed, but a list of shortcuts is small and is parsed from disk in the same call. The overload without `read` skips this step altogether.

The pointers from `members` need some care. They point into the list's vector, so appending to the list could invalidate them. `write_batch` never appends to the list; `set_every_spelling` may add a key, but only inside an entry's own block, which does not move the entry. `add_shortcut` copies the ids into `taken` before it appends and keeps no pointer. I state the limit in the comment on `members`. Computing each id once, before any write, is also safe, because a fallback id comes from Exe and AppName, and the batch changes only LaunchOptions.

The order of failures stays the same. An empty batch returns before any lock is taken. An id that matches no entry still throws with the same count, because `matched` is a set of distinct ids and duplicates among `targets` do not inflate it. This check still comes before the comparison, so no diagnostic about changed shortcuts precedes that error. In `add_shortcut` the id is still chosen against every block entry in the file, and the new entry still goes to the end of the list.

The public functions keep their signatures, so the tests that exist for listing, adding and both batch overloads apply unchanged. The case I would make sure is pinned down is the one with a shared id: a listed entry followed by an unlisted one, where the strings read come straight from `list_shortcuts`. It should return no ids and update both entries. A companion case should change the listed entry's string between the read and the write, then expect the id back and the file's bytes untouched.

@@ -44,7 +44,7 @@
 }
 
 // Steam rejects the whole file over one wrong byte, so it is written under a temporary name
-// and moved over the old one only once complete.
+// and moved over the old one only once complete. Only Rewrite calls this, under the file's lock.
 void save(const fs::path& path, const kv::Block& tree) {
     std::string bytes;
     try {
@@ -150,16 +150,14 @@
     return {};
 }
 
-std::vector<Shortcut> list_shortcuts(const fs::path& root, const std::string& user_id) {
-    kv::Block tree;
-    try {
-        tree = load(shortcuts_path(root, user_id));
-    } catch (const std::exception& e) {
-        diag(std::string("[shortcuts] could not read shortcuts.vdf: ") + e.what());
-        return {};
-    }
+namespace {
+
+// The usable shortcuts of a "shortcuts" block, in file order: the entries with a name or a
+// program. list_shortcuts hands these out and the launch-option writer compares with them, so
+// both agree on which entries count and on what each one holds.
+std::vector<Shortcut> shortcuts_in(const kv::Block& list) {
     std::vector<Shortcut> result;
-    for (const auto& child : steam::child_block(tree, "shortcuts")) {
+    for (const auto& child : list) {
         const kv::Block* entry = child.value.as_block();
         if (!entry) continue;
         Shortcut s;
@@ -180,70 +178,111 @@
     return result;
 }
 
-namespace {
-
-// A shortcut list_shortcuts lists: it has a name or a program.
-bool listed(const kv::Block& entry) {
-    return !trimmed(text_of(entry, "AppName")).empty() || !strip_quotes(text_of(entry, "Exe")).empty();
+// shortcuts.vdf as one of our writers has it open. The lock is taken before the file is read
+// and held until this object goes, so past the rename: a shortcut changed or added meanwhile
+// by another writer is kept. Without commit() the file stays as it was.
+class Rewrite {
+public:
+    // An entry and the id it is known by outside the file.
+    struct Member {
+        std::uint32_t id;
+        kv::Block* entry;
+    };
+
+    // Throws kestrune::Error when the lock cannot be had or the file cannot be read.
+    Rewrite(const fs::path& root, const std::string& user_id)
+        : path_(shortcuts_path(root, user_id)),
+          lock_(path_),
+          tree_(load(path_)),
+          list_(steam::child_block(tree_, "shortcuts")) {}
+
+    // Every entry that is a block, in file order, whether list_shortcuts lists it or not.
+    // The pointers are good until append().
+    std::vector<Member> members() {
+        std::vector<Member> found;
+        for (auto& child : list_)
+            if (kv::Block* entry = child.value.as_block()) found.push_back({entry_appid(*entry), entry});
+        return found;
+    }
+
+    // What list_shortcuts would give for the file as it was read under the lock.
+    std::vector<Shortcut> listed() const { return shortcuts_in(list_); }
+
+    // Adds an entry at the end, under the next index.
+    void append(kv::Block entry) { list_.append(next_index(list_), std::move(entry)); }
+
+    // Backs up the file and replaces it by the changed one. Throws kestrune::Error.
+    void commit() const { save(path_, tree_); }
+
+private:
+    // In this order: the lock must be held before the file is read.
+    const fs::path path_;
+    const files::FileLock lock_;
+    kv::Block tree_;
+    kv::Block& list_;  // inside tree_
+};
+
+// The ids in `changes` whose string in `current` is no longer the one in `read`. The new
+// strings were worked out from those read; written over another writer's newer one, that
+// writer's change would be lost without anybody noticing.
+std::set<std::uint32_t> changed_meanwhile(const std::vector<Shortcut>& current,
+                                          const std::map<std::uint32_t, std::string>& changes,
+                                          const std::map<std::uint32_t, std::string>& read) {
+    // Of several shortcuts with one id the last counts, as in a map filled from list_shortcuts.
+    std::map<std::uint32_t, std::string> now;
+    for (const Shortcut& shortcut : current) now[shortcut.appid] = shortcut.launch_options;
+    const auto string_in = [](const std::map<std::uint32_t, std::string>& strings, std::uint32_t id) {
+        const auto found = strings.find(id);
+        return found == strings.end() ? std::string() : found->second;
+    };
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, text] : changes) {
+        if (string_in(now, id) != string_in(read, id)) ids.insert(id);
+    }
+    return ids;
 }
 
 std::vector<std::uint32_t> write_batch(const fs::path& root, const std::string& user_id,
                                        const std::map<std::uint32_t, std::string>& changes,
                                        const std::map<std::uint32_t, std::string>* read) {
     if (changes.empty()) return {};
-    const fs::path path = shortcuts_path(root, user_id);
-    // Held from the read through the rename, so a shortcut changed or added meanwhile by
-    // another writer is kept, and the check below sees a change to one of ours.
-    const files::FileLock lock(path);
-    kv::Block tree = load(path);
-    kv::Block& list = steam::child_block(tree, "shortcuts");
-    // Each shortcut's string now, found the way list_shortcuts finds it: among the listed
-    // entries, the last one with the id.
-    std::map<std::uint32_t, std::string> now;
+    Rewrite file(root, user_id);
+    std::vector<Rewrite::Member> targets = file.members();
+    std::erase_if(targets, [&](const Rewrite::Member& member) { return !changes.contains(member.id); });
     std::set<std::uint32_t> matched;
-    for (const auto& child : list) {
-        const kv::Block* entry = child.value.as_block();
-        if (!entry) continue;
-        const std::uint32_t id = entry_appid(*entry);
-        if (!changes.count(id)) continue;
-        matched.insert(id);
-        if (read && listed(*entry)) now[id] = text_of(*entry, "LaunchOptions");
-    }
+    for (const auto& target : targets) matched.insert(target.id);
     if (matched.size() < changes.size()) {
         throw Error("Steam no longer lists " + std::to_string(changes.size() - matched.size()) +
                     " of these non-Steam games. Restart Kestrune and try again.");
     }
-    const auto string_in = [](const std::map<std::uint32_t, std::string>& strings, std::uint32_t id) {
-        const auto found = strings.find(id);
-        return found == strings.end() ? std::string() : found->second;
-    };
-    // The new strings were worked out from those read; written over another writer's newer
-    // one, that writer's change would be lost without anybody noticing.
     std::set<std::uint32_t> left;
-    if (read) {
-        for (const auto& [id, text] : changes) {
-            if (string_in(now, id) != string_in(*read, id)) left.insert(id);
-        }
-    }
+    if (read) left = changed_meanwhile(file.listed(), changes, *read);
     if (!left.empty()) {
         diag("[shortcuts] Left " + std::to_string(left.size()) + " shortcut(s) whose launch options changed meanwhile");
     }
     std::vector<std::uint32_t> left_ids(left.begin(), left.end());
     if (left.size() == changes.size()) return left_ids;
-    for (auto& child : list) {
-        kv::Block* entry = child.value.as_block();
-        if (!entry) continue;
-        const std::uint32_t id = entry_appid(*entry);
-        const auto change = changes.find(id);
-        if (change == changes.end() || left.count(id)) continue;
+    for (const auto& [id, entry] : targets) {
+        if (left.contains(id)) continue;
         // An empty text stays an empty value: a shortcut keeps its launch-options key.
-        steam::set_every_spelling(*entry, "LaunchOptions", trimmed(change->second));
-    }
-    save(path, tree);
+        steam::set_every_spelling(*entry, "LaunchOptions", trimmed(changes.at(id)));
+    }
+    file.commit();
     return left_ids;
 }
 
 }  // namespace
+
+std::vector<Shortcut> list_shortcuts(const fs::path& root, const std::string& user_id) {
+    kv::Block tree;
+    try {
+        tree = load(shortcuts_path(root, user_id));
+    } catch (const std::exception& e) {
+        diag(std::string("[shortcuts] could not read shortcuts.vdf: ") + e.what());
+        return {};
+    }
+    return shortcuts_in(steam::child_block(tree, "shortcuts"));
+}
 
 void set_launch_options_batch(const fs::path& root, const std::string& user_id,
                               const std::map<std::uint32_t, std::string>& changes) {
@@ -258,21 +297,16 @@
 
 std::uint32_t add_shortcut(const fs::path& root, const std::string& user_id, const std::string& name,
                            const std::string& exe, const std::string& start_dir, const std::string& launch_options) {
-    const fs::path path = shortcuts_path(root, user_id);
-    const files::FileLock lock(path);
-    kv::Block tree = load(path);
-    kv::Block& list = steam::child_block(tree, "shortcuts");
-
+    Rewrite file(root, user_id);
     std::set<std::uint32_t> taken;
-    for (const auto& child : list)
-        if (const kv::Block* entry = child.value.as_block()) taken.insert(entry_appid(*entry));
+    for (const auto& member : file.members()) taken.insert(member.id);
 
     const std::string quoted_exe = in_quotes(exe);
     const std::uint32_t id = next_free_id(generated_appid(quoted_exe, name), taken);
 
     const std::string folder = start_dir.empty() ? fs::path(exe).parent_path().string() : start_dir;
-    list.append(next_index(list), new_entry(id, name, quoted_exe, in_quotes(folder), launch_options));
-    save(path, tree);
+    file.append(new_entry(id, name, quoted_exe, in_quotes(folder), launch_options));
+    file.commit();
     return id;
 }
 
